The tests of the position image editor open a picture only as it lies in the file. `TPositionImageEditor` also offers `EditTurned` and `ViewTurned`, which promise a picture shown turned by a start angle and a result turned as shown, and these tests do not check that promise. A start angle that got lost would hand the customer's picture back the wrong way round. Please cover saving from the editor after a quarter and a half turn, and viewing after a quarter turn. The turned viewer must be read-only, and the picture folder must stay untouched.

The comment at the top sums up what these tests are about: Cancel writes nothing, Save hands back the edited picture, and the viewer offers no edits. None of that mentions a start angle. `TPositionImageEditor` has two more entry points, `EditTurned` and `ViewTurned`, whose declaration says that the picture is shown turned by `angle` degrees and that the result is turned as shown. This is a promise about what the customer gets back, so it belongs beside the checks for the plain calls.

The likely failure is a quiet one. If the angle were dropped somewhere between the seam and the document, the editor would still open, save and return a valid picture, only with the wrong orientation. So the new cases have to look at the picture itself and not just at whether a result came back.

For the quarter turn I start with `EditTurned(m_file, 90, nullptr)` and then let the customer rotate once more before saving. The test picture is 640x480, as the viewer's status text says. With the start angle applied, the editor opens at 480x640, and the customer's own quarter turn brings the sides back to 640x480. If the angle were lost, the same commands would give 480x640. One size comparison therefore separates the two outcomes, and it also shows that the customer's turn is added to the start angle and does not replace it.

A size check cannot tell a half turn from no turn, because 180 degrees leaves 640x480 as it is. The test picture helps here, since `PhotoLike` gets brighter from the top left to the bottom right. Before the grain, its first pixel is (0, 0, 64), which `qGray` rates at 10, and its last pixel is (254, 254, 190), which `qGray` rates at 244. The grain moves each channel by at most 12, so the order of these two corners is never in doubt.

After a half turn the bright corner lies at the top left. The test therefore expects the first pixel of the result to be brighter than the last one. If the angle were ignored, the first pixel would stay the dark one and the check would fail. I compare the two corners with each other and do not expect exact values, because JPEG compression and the sepia filter both shift the numbers. Sepia should still leave light areas lighter than dark ones, which is all the comparison needs.

A half turn has another advantage: clockwise and counter-clockwise give the same picture, so the test makes no claim about direction. The quarter-turn case is just as neutral, because it compares only sizes. The header of the rotate operation does say clockwise, but which way the rotate button turns is something I would still have to check. I do not want to pin that down by accident here.

Both editor cases apply sepia before they save. I do this on purpose and do not save an untouched picture, because I have not checked whether the editor treats closing without any change as a save, and that question is separate from the start angle. In the half-turn case I also make no claim about the size. The corner comparison carries the whole point there, and it would hold even if the result were trimmed to a centred frame.

For the viewer I open the same file with `ViewTurned(m_file, 90)` and expect the status text to read 480x640 where the plain viewer reads 640x480. A status text alone could be right while the picture on screen is not, so the test also expects `Document().Preview()` to be taller than it is wide. Together these cover both the figure and the picture that the customer sees.

The turned viewer has to be as read-only as the plain one, which means sending it the same drag and the same wheel notch. At present those events are written out inside `ViewerIsReadOnly`. Copying them would give two versions that could drift apart, so I move them into a small function, `DragAndTurnWheel`, which both tests call. It only sends the events and checks nothing itself. The plain test keeps its own checks that the zoom is 100 and that the document is unchanged, so it loses none of its strictness.

In the turned viewer I record the zoom before the gestures and compare it afterwards, instead of expecting 100. What matters there is that the gestures have no effect. A taller picture is fitted differently into the window, and I would rather not rest this case on how the zoom figure is worked out for it. `IsChanged()` must be false as well, which also states that the start angle does not count as a change made by the customer. That fits the document's design, which stores the angle apart from the list of operations.

The viewer's callback runs inside a modal call, and a viewer that never opened would leave every check in the callback unexecuted. I therefore use the same `seen` flag as the plain test and check it after `ViewTurned` returns. The callback closes the window through the first toolbar action, just as the plain test does. The editor cases need no such flag, because they require a result that only a save in the opened editor can deliver.

Each new case ends with `ExpectFolderUntouched()`. A start angle gives an implementation an obvious reason to write a turned copy beside the original, and the customer's folder is the wrong place for that. Beyond the cases themselves, the file needs the `QColor` header, which brings in `qGray`, and a sentence in the opening comment, so that the summary also covers pictures opened at a start angle. The program's own code stays as it is, since all of this is behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 // The editor and viewer behind the position list's seam, run modally as the cart runs them: Cancel
-// writes nothing, Save hands back the edited picture, and the viewer offers no edits.
+// writes nothing, Save hands back the edited picture, and the viewer offers no edits. A picture
+// opened at a start angle is edited, handed back and viewed turned.
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -54,6 +56,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Drags across the picture of `viewer` and turns the wheel over it by one notch.
+void DragAndTurnWheel(TFrmImageViewer& viewer)
+{
+    QWidget* box = viewer.PaintBox();
+    test::SendMouse(box, QEvent::MouseButtonPress, QPoint(50, 50));
+    test::SendMouse(box, QEvent::MouseMove, QPoint(200, 200));
+    test::SendMouse(box, QEvent::MouseButtonRelease, QPoint(200, 200));
+    // An angle delta of 120 is one notch of a usual wheel.
+    QWheelEvent wheel(QPointF(60, 60), QPointF(60, 60), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
 class PositionImageEditorTest : public testing::Test
 {
 protected:
@@ -106,6 +121,38 @@
     EXPECT_TRUE(result->effectsApplied);
     // Rotated, without a frame after the effect: the whole picture, upright.
     EXPECT_EQ(result->image.size(), QSize(480, 640));
+    ExpectFolderUntouched();
+}
+
+// The customer's quarter turn comes on top of the start angle, so the sides are back in the order of
+// the file; with the start angle lost the result would be 480x640.
+TEST_F(PositionImageEditorTest, TurnedEditKeepsTheStartAngle)
+{
+    WhenShown<TFrmImageEditor>([](TFrmImageEditor& editor) {
+        editor.Action(QStringLiteral("btnRotate"))->trigger();
+        editor.Action(QStringLiteral("mnuToolsColorSepia"))->trigger();
+        editor.Action(QStringLiteral("btnClose"))->trigger();
+    });
+    TPositionImageEditor seam;
+    const auto result = seam.EditTurned(m_file, 90, nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->image.size(), QSize(640, 480));
+    ExpectFolderUntouched();
+}
+
+// A half turn does not show in the size. The test picture is dark at the top left and bright at the
+// bottom right, so the result must have these corners exchanged.
+TEST_F(PositionImageEditorTest, HalfTurnedEditHandsBackThePictureUpsideDown)
+{
+    WhenShown<TFrmImageEditor>([](TFrmImageEditor& editor) {
+        editor.Action(QStringLiteral("mnuToolsColorSepia"))->trigger();
+        editor.Action(QStringLiteral("btnClose"))->trigger();
+    });
+    TPositionImageEditor seam;
+    const auto result = seam.EditTurned(m_file, 180, nullptr);
+    ASSERT_TRUE(result.has_value());
+    const QImage& image = result->image;
+    EXPECT_GT(qGray(image.pixel(0, 0)), qGray(image.pixel(image.width() - 1, image.height() - 1)));
     ExpectFolderUntouched();
 }
 
@@ -124,15 +171,7 @@
         EXPECT_EQ(actions[0]->text(), QStringLiteral("Schließen"));
         EXPECT_EQ(viewer.StatusText(0), QStringLiteral("Auflösung 640x480"));
         // Dragging and the wheel change nothing.
-        QWidget* box = viewer.PaintBox();
-        test::SendMouse(box, QEvent::MouseButtonPress, QPoint(50, 50));
-        test::SendMouse(box, QEvent::MouseMove, QPoint(200, 200));
-        test::SendMouse(box, QEvent::MouseButtonRelease, QPoint(200, 200));
-        // An angle delta of 120 is one notch of a usual wheel; the zoom must stay at 100 all the
-        // same.
-        QWheelEvent wheel(QPointF(60, 60), QPointF(60, 60), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        DragAndTurnWheel(viewer);
         EXPECT_EQ(viewer.Zoom(), 100);
         EXPECT_FALSE(viewer.Document().IsChanged());
         // The single action closes the viewer, which lets the modal View call below return.
@@ -140,6 +179,29 @@
     });
     TPositionImageEditor seam;
     seam.View(m_file);
+    EXPECT_TRUE(seen);
+    ExpectFolderUntouched();
+}
+
+TEST_F(PositionImageEditorTest, TurnedViewerIsTurnedAndReadOnly)
+{
+    bool seen = false;
+    WhenShown<TFrmImageViewer>([&seen](TFrmImageViewer& viewer) {
+        seen = true;
+        EXPECT_EQ(dynamic_cast<TFrmImageEditor*>(&viewer), nullptr);
+        EXPECT_EQ(viewer.StatusText(0), QStringLiteral("Auflösung 480x640"));
+        // The picture itself is turned, not only the figures in the status bar.
+        const QImage& preview = viewer.Document().Preview();
+        EXPECT_LT(preview.width(), preview.height());
+        const int zoom = viewer.Zoom();
+        DragAndTurnWheel(viewer);
+        EXPECT_EQ(viewer.Zoom(), zoom);
+        // The start angle does not count as a change either.
+        EXPECT_FALSE(viewer.Document().IsChanged());
+        viewer.findChild<QToolBar*>()->actions().constFirst()->trigger();
+    });
+    TPositionImageEditor seam;
+    seam.ViewTurned(m_file, 90);
     EXPECT_TRUE(seen);
     ExpectFolderUntouched();
 }
